The field overlay benchmark paints its 2,000 fields at zoom 1.0 alone, and almost every frame it times reuses the labels and box frames kept from the frame before. The 16 ms limit therefore goes unchecked where it is most at risk: at another zoom, and on a frame that has nothing kept to draw from. Please have the benchmark also report a repeated frame at half and double zoom, a frame drawn with nothing kept at half, normal and double zoom, and the plain MuPDF page render at half and double scale. The existing benchmark names and what they measure must stay.

The header comment sets a firm target: a frame must stay well under 16 ms on the GUI thread. Today one function, paintFrame, speaks for that target. It builds a Scene, hands the unchanged boxes to the overlay, and paints them into an image the size of the viewport, again and again. The Scene constructor always calls view.setScaleFactor(1.0), so the result describes one zoom level and says nothing about the others.

The second limit is less obvious. The overlay that paintFrame draws with lives as long as the scene, so whatever it keeps after the first iteration serves all later ones. FieldOverlay keeps laid-out labels by text and size, and drawn box frames by size, colour and state. The reported mean is thus the price of a frame that finds nearly everything ready, with the one expensive iteration averaged away.

Zoom affects both. The view's pixels per point are the scale factor times the logical dpi over 72. At 96 dpi, a box 12 points high is 16 view pixels high at zoom 1.0, 8 at 0.5 and 32 at 2.0. Those are three different sizes, so box frames kept at one zoom cannot serve another. The first frame after a zoom step has to draw them anew, and that is the frame a reader would notice stuttering.

The amount of work also changes with zoom, in opposite directions. At half zoom more of the page fits into the viewport, so more boxes can be painted, each of them small. At double zoom fewer boxes are in view, but each covers four times the area it has at 1.0. I can't derive from the 1.0 figure which of the two is dearer, so I want both measured rather than one taken as the worst case.

For the zoom I give the Scene constructor a scale parameter with a default of 1.0, which it passes to setScaleFactor. The default keeps each plain Scene declaration working at the zoom it has now. Both 0.5 and 2.0 lie inside PdfView's range of 0.1 to 10, so neither is clamped and the names I give the results stay truthful.

For the frame with nothing kept I considered changing the zoom inside the loop. Alternating between two scales would not do it, because the overlay can keep entries for both sizes and would probably be warm again after two iterations. It would also mix the page view's own relayout into the time. A fresh FieldOverlay for each iteration is certain to start empty, since the kept labels and frames belong to the instance. It is a little stricter than a real zoom step, where some laid-out labels may still fit, so it gives a safe upper figure for the overlay's own store.

Creating that overlay and giving it the boxes is setup, not painting, so it happens between PauseTiming and ResumeTiming. A std::optional declared after the scene holds it. Calling emplace destroys the previous overlay inside the paused stretch as well, and the last one goes before the scene and its view do. Pausing has a small cost of its own, but with results reported in milliseconds I expect it to be negligible. Glyphs that Qt caches for the whole process may stay warm, and I accept that, because they would also be warm in a running application.

Both painting benchmarks need the same three steps: fill the image white, open a QPainter, and call paintBoxes over the whole image. I move them into one helper that takes the overlay and the image, so the warm and the cold figure differ only in what the overlay has kept. In the repeated case setBoxes stays in the timed part, as now, because handing over the unchanged boxes belongs to what a frame does.

The MuPDF baseline passes 1.0f to renderPlainPage. A frame at double zoom set beside a page rendered at that fixed scale is a weak comparison, so renderPageMupdf takes a scale too and runs at 0.5 and 2.0 as well. It still opens the document, renders page 0 and drops the document on each iteration, just as today.

Registration needs some care. The library's Arg would append the argument after the name, giving something that ends in /ours/50, whereas each name now ends in /ours or /mupdf, and whatever compares results probably relies on that ending. BENCHMARK_CAPTURE passes the scale as a plain function argument and leaves Name in full control, so the zoom goes before the slash. For example, fields_2000_paint_frame_zoom_50/ours is the repeated frame at half zoom. The two existing names that now go through the capture, fields_2000_paint_frame/ours and fields_2000_page_render/mupdf, keep their exact spelling and get 1.0, the value they use at present.

Take fields_2000_paint_frame/ours as an example. Before and after, it paints at scale 1.0 with one overlay for the whole run, so its figures stay comparable with older ones. Double zoom has no result at all today. Afterwards it has two: one where the overlay is reused and one where each iteration begins with an empty overlay. The gap between them shows what the kept labels and frames are worth at that size. One side effect is that a filter on the prefix fields_2000_paint_frame now selects three benchmarks instead of one, and a full run takes longer.

No assertion belongs here, since a time limit in a benchmark would depend on the machine. What is worth checking is the list of registered names: the old ones must all be present and unchanged, with seven new ones beside them. A short run of the cold case should also finish cleanly at each of its three zooms, because that exercises the repeated creation and destruction of overlays on one view. The header comment has to mention the new cases, as it otherwise describes only a single painted frame.

@@ -1,6 +1,8 @@
 // 2,000 placed fields on one page: building their boxes from the draft (once per change of the
 // draft), one frame of painting them over the page view, and hit-testing a press, against plain
-// MuPDF rendering that page once. A frame must stay well under 16 ms on the GUI thread.
+// MuPDF rendering that page once. Frames are painted at half, normal and double zoom, both with
+// the labels and box frames kept from the frame before and with nothing kept, which bounds the
+// first frame after a zoom step. A frame must stay well under 16 ms on the GUI thread.
 #include "BenchApplication.h"
 #include "GeneratedDocument.h"
 #include "canvas/FieldOverlay.h"
@@ -17,6 +19,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,12 +50,12 @@
     platform::PdfView view;
     FieldOverlay overlay{view};
 
-    Scene()
+    explicit Scene(double scale = 1.0)
     {
         tab.setDraft(draftWithFields(kFields));
         view.resize(800, 1000);
         view.show();
-        view.setScaleFactor(1.0);
+        view.setScaleFactor(scale);
         view.setDocument(tab.document());
         QApplication::processEvents();
         overlay.setBoxes(fields.fieldBoxList());
@@ -70,17 +74,39 @@
     }
 }
 
-void paintFrame(benchmark::State &state)
+// Draws the overlay's boxes over a blank frame, all of it dirty.
+void drawFrame(const FieldOverlay &overlay, QImage &frame)
+{
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    overlay.paintBoxes(painter, QRectF(frame.rect()));
+}
+
+void paintFrame(benchmark::State &state, double scale)
 {
     ensureApplication();
-    Scene scene;
+    Scene scene(scale);
     QImage frame(scene.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // What a frame does: the cached boxes handed over again (unchanged), then drawn.
         scene.overlay.setBoxes(scene.fields.fieldBoxList());
-        frame.fill(Qt::white);
-        QPainter painter(&frame);
-        scene.overlay.paintBoxes(painter, QRectF(frame.rect()));
+        drawFrame(scene.overlay, frame);
+    }
+}
+
+// A frame of an overlay that has kept no label and no box frame yet.
+void paintFirstFrame(benchmark::State &state, double scale)
+{
+    ensureApplication();
+    Scene scene(scale);
+    QImage frame(scene.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    std::optional<FieldOverlay> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.emplace(scene.view); // what an overlay keeps goes with it
+        fresh->setBoxes(scene.overlay.boxes());
+        state.ResumeTiming();
+        drawFrame(*fresh, frame);
     }
 }
 
@@ -96,13 +122,13 @@
     }
 }
 
-void renderPageMupdf(benchmark::State &state)
+void renderPageMupdf(benchmark::State &state, float scale)
 {
     const QByteArray &bytes = generatedTextDocument(1);
     for (auto _ : state) {
         platform::mu::guard([&](fz_context *c) {
             pdf_document *doc = openPlainDocument(c, bytes);
-            renderPlainPage(c, doc, 0, 1.0f);
+            renderPlainPage(c, doc, 0, scale);
             pdf_drop_document(c, doc);
         });
     }
@@ -111,6 +137,22 @@
 } // namespace
 
 BENCHMARK(buildBoxes)->Name("fields_2000_build_boxes/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(paintFrame)->Name("fields_2000_paint_frame/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintFrame, zoom_100, 1.0)->Name("fields_2000_paint_frame/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintFrame, zoom_50, 0.5)->Name("fields_2000_paint_frame_zoom_50/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintFrame, zoom_200, 2.0)->Name("fields_2000_paint_frame_zoom_200/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintFirstFrame, zoom_100, 1.0)->Name("fields_2000_first_frame/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintFirstFrame, zoom_50, 0.5)->Name("fields_2000_first_frame_zoom_50/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintFirstFrame, zoom_200, 2.0)->Name("fields_2000_first_frame_zoom_200/ours")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(hitTest)->Name("fields_2000_hit_test/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(renderPageMupdf)->Name("fields_2000_page_render/mupdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderPageMupdf, zoom_100, 1.0f)->Name("fields_2000_page_render/mupdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderPageMupdf, zoom_50, 0.5f)->Name("fields_2000_page_render_zoom_50/mupdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderPageMupdf, zoom_200, 2.0f)->Name("fields_2000_page_render_zoom_200/mupdf")
+    ->Unit(benchmark::kMillisecond);
